Shortcut texts mix two languages: the modifiers and Delete appear in German, but Ctrl+PageUp reads "Strg+PgUp". Insert, Home, End, Page Up, Page Down, Return, Space, Backspace and the arrow keys should also carry German names.

Shortcuts on Return or Shift+Tab also depend on which of two Qt key codes arrives. An item on Ctrl+Return should react to the keypad's Enter too, and one on Shift+Tab should react to Key_Backtab. Each pair should share one text. An item bound to exactly the pressed code must still take precedence, so that existing bindings keep their commands.

The text for a shortcut is built in keyText. It writes "Strg+", "Alt+" and "Umschalt+" for the modifiers, returns "Entf" for Qt::Key_Delete, and hands every other key to QKeySequence with PortableText. Portable text is English by design, so it suits letters and function keys but not the editing and navigation keys. Ctrl+Insert therefore comes out as "Strg+Ins" and Ctrl+PageUp as "Strg+PgUp", which is half German and half English.

The second problem is in dispatch. It compares the stored combination with the incoming one using e.key != key and nothing more. Qt, however, has separate codes for some keys that a user regards as the same. Return on the main block is Key_Return and the keypad's is Key_Enter, while Shift+Tab normally arrives as Key_Backtab with the Shift modifier. An item bound to Shift and Key_Tab looks correct to whoever writes it, yet the usual key press does not match it.

I treat these as one piece of work because the name and the match depend on each other. If I call both Key_Return and Key_Enter "Eingabe", the text promises that either key works. If only one of them did, the new name would be less precise than "Return" is today. So I want a single rule for when two codes mean the same key, used by both the text and the lookup.

That rule is canonicalKey. It turns Key_Enter into Key_Return with the modifiers unchanged, and Key_Backtab into Key_Tab with Shift added. Adding Shift matters because Key_Backtab already implies it, even if the binding is written without the modifier. Everything else comes back as it went in. The function needs no state from the menu, so it can sit in an unnamed namespace and the class declaration stays as it is.

The simplest lookup would canonicalise both sides and keep a single loop. I decide against that because it changes programs that bind both codes. If the first item has Ctrl+Return and a later one has Ctrl+Enter, a single loop would give the keypad's Enter to the first item, whereas today it reaches the second. Two searches avoid this: the first looks for the exact combination, and the second compares canonical forms only when the first finds nothing. Within each search the earliest item still wins.

Rewriting the combination when an item is stored, or when the key event comes in, is another possibility. Storing a changed key would probably show up wherever the program reads an item's key back, and converting the incoming event alone would break an item stored with Key_Backtab. Comparing canonical forms inside dispatch leaves the stored keys alone, and it also covers code that calls dispatch directly.

For the names, I considered QKeySequence's NativeText. It depends on the platform and on which translations are installed, so the same binding could read differently from one machine to the next, and its modifier names might not agree with "Strg+" and "Umschalt+". A short switch in germanKeyName is predictable and takes over the existing "Entf" case. It returns an empty string for a key it does not know, and keyText then falls back to portable text as it does now, so F1 remains "F1" and letters are unaffected. Tab needs no entry, because its portable text is already the German label.

Take an item on Ctrl+Return and a press of Ctrl with the keypad's Enter, with no other item on either code. At present Key_Return differs from Key_Enter, the loop runs to its end and dispatch returns false. With the two searches, the first fails, the second sees both sides as Ctrl+Return, the item is triggered and dispatch returns true. Its text changes from "Strg+Return" to "Strg+Eingabe", and keyText gives that same text for Ctrl+Enter.

For Shift+Tab, an item stored with Key_Tab and Shift is missed today when Shift with Key_Backtab arrives. Under the new lookup the canonical form of the incoming key is Shift with Key_Tab, so the item is found. A binding written with Key_Backtab currently reads "Umschalt+Backtab" and will read "Umschalt+Tab". The opposite direction works too, since both sides are canonicalised.

Items without a shortcut need a check, because they are stored with Key_unknown. dispatch returns false for that key before any search, and canonicalKey leaves Key_unknown alone, so a real key cannot match such an item in the second search either. The steps after a match stay the same: the menu's opening handler runs first, then the action is triggered, and a disabled item still takes the key. The visible consequence is that a key press which used to pass by can now be taken by the menu, which is the intent.

Backspace is the one name with an umlaut. I write it as an escape inside QStringLiteral, so the result does not depend on how a compiler reads the source encoding. The comment at the top of the source also has to change, because it describes the lookup as one scan in which the first match wins. The remark in keyText about Delete becoming "Entf" goes too, since that is no longer a special case, while the statement that Meta is not shown remains true.

A test should pin several names, such as "Strg+Einfg", "Strg+Bild auf" and "Strg+Eingabe" for both Return codes, along with "Entf" and "F1" as unchanged results. For dispatch it should bind Ctrl+Return alone and send Ctrl+Enter, then bind both codes to different items and confirm that each press reaches its own. The existing application test obtains expected text through keyText itself, so it probably follows the new names without adjustment, but literal strings are needed to protect the wording.

@@ -2,7 +2,8 @@
  * Builds the menu bar's menus and items and dispatches their shortcut keys itself through an
  * application-wide event filter, so a key reaches its command from any window before the focused
  * widget sees it. Each item is recorded in m_entries in the order added, with its menu and key.
- * dispatch scans that list, so the first match wins, and it runs the menu's opening handler before
+ * dispatch scans that list for the exact key, then for the other Qt code of the same key; the first
+ * match wins in each scan. It runs the menu's opening handler before
  * triggering the action so item states are current. Handlers run through the HandlerGuard, of
  * which only a reference is kept, so it must outlive this object.
  */
@@ -16,6 +17,58 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Qt has two codes for some keys: the keypad's Return is Key_Enter, and Shift+Tab arrives as
+// Key_Backtab. Both codes are brought to one form here, so they share a text and a command.
+QKeyCombination canonicalKey(QKeyCombination key)
+{
+    if (key.key() == Qt::Key_Enter)
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+    if (key.key() == Qt::Key_Backtab)
+        return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return key;
+}
+
+// The German name of an editing or navigation key; empty for a key that has none here.
+QString germanKeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return QStringLiteral("Entf");
+    case Qt::Key_Insert:
+        return QStringLiteral("Einfg");
+    case Qt::Key_Home:
+        return QStringLiteral("Pos1");
+    case Qt::Key_End:
+        return QStringLiteral("Ende");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Bild auf");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Bild ab");
+    case Qt::Key_Return:
+        return QStringLiteral("Eingabe");
+    case Qt::Key_Space:
+        return QStringLiteral("Leertaste");
+    case Qt::Key_Backspace:
+        return QStringLiteral("R\u00fccktaste"); // u umlaut, whatever the source encoding
+    case Qt::Key_Left:
+        return QStringLiteral("Pfeil links");
+    case Qt::Key_Right:
+        return QStringLiteral("Pfeil rechts");
+    case Qt::Key_Up:
+        return QStringLiteral("Pfeil auf");
+    case Qt::Key_Down:
+        return QStringLiteral("Pfeil ab");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QMenuBar* bar, const HandlerGuard& guard)
     : QObject(bar)
@@ -81,16 +134,19 @@
     // kNoKey is Key_unknown, so items without a shortcut never match a key.
     if (key.key() == Qt::Key_unknown)
         return false;
-    for (const Entry& e : m_entries) {
-        if (e.key != key)
-            continue;
-        // The opening handler refreshes the item's enabled state before it is triggered.
-        if (e.menu && m_onOpen.count(e.menu))
-            m_guard.run(m_onOpen.at(e.menu));
-        e.action->trigger(); // a disabled item does nothing, but the key is taken
-        return true;
-    }
-    return false;
+    // An item bound to exactly this code goes first; without one, the key's other code counts too.
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [key](const Entry& e) { return e.key == key; });
+    if (found == m_entries.end())
+        found = std::find_if(m_entries.begin(), m_entries.end(),
+                             [key](const Entry& e) { return canonicalKey(e.key) == canonicalKey(key); });
+    if (found == m_entries.end())
+        return false;
+    const Entry& e = *found;
+    // The opening handler refreshes the item's enabled state before it is triggered.
+    if (e.menu && m_onOpen.count(e.menu))
+        m_guard.run(m_onOpen.at(e.menu));
+    e.action->trigger(); // a disabled item does nothing, but the key is taken
+    return true;
 }
 
 bool CommandMenu::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +186,8 @@
 
 QString CommandMenu::keyText(QKeyCombination key)
 {
+    // Both codes of a key get the same text, as dispatch accepts either.
+    key = canonicalKey(key);
     QString text;
     if (key.keyboardModifiers() & Qt::ControlModifier)
         text += QStringLiteral("Strg+");
@@ -137,9 +195,8 @@
         text += QStringLiteral("Alt+");
     if (key.keyboardModifiers() & Qt::ShiftModifier)
         text += QStringLiteral("Umschalt+");
-    if (key.key() == Qt::Key_Delete)
-        return text + QStringLiteral("Entf");
-    // Modifiers are written in the order Strg, Alt, Umschalt, and Meta is not shown; Delete
-    // becomes "Entf", and every other key uses QKeySequence's portable text, such as "F1".
-    return text + QKeySequence(key.key()).toString(QKeySequence::PortableText);
-}
+    // Modifiers are written in the order Strg, Alt, Umschalt, and Meta is not shown. A key without
+    // a German name here uses QKeySequence's portable text, such as "F1".
+    const QString name = germanKeyName(key.key());
+    return text + (name.isEmpty() ? QKeySequence(key.key()).toString(QKeySequence::PortableText) : name);
+}
